Auto can leave a very small area on the preview, for example around a single dot, and dragging such an area goes wrong. When it lies close to a border of the preview, pulling an edge inward can push the rectangle outside the preview, although it is meant to stay inside. When it is only a few pixels wide or high, a press near its right or bottom side takes hold of the left or top edge instead. Drags should keep a small area inside the preview, and a press should take the nearer edge. Larger areas should behave as they do today.

The drag helpers apply kMinAreaSide as if every area started out at least that large. That is not guaranteed: Auto boxes the pixels that are not white with a margin of about 2 pixels, so a single dot gives an area 5 pixels wide, or 3 when the dot sits in a corner of the preview. The printer dialog runs Auto on the area preview, so a user can get such a rectangle with one click and then try to adjust it.

In DragNearEdge the inward case takes the larger of size - d and kMinAreaSide, and then shifts start by size - newSize so that the far edge stays put. For an area with start 0 and size 3, dragged by d = 1, newSize becomes 20 and start becomes 0 + 3 - 20 = -17. The outward case guards against a start below 0, but the inward case does not, because it assumes that moving inward can only increase start.

DragFarEdge has the matching gap on the other side. Its two bounds sit in an if / else if, so once the minimum has applied, the limit is not checked. With start 388, size 12, d = -3 and a limit of 400, the size first becomes 9 and is then raised to 20, which puts the right edge at 408. The lower bound must not be able to override the preview's border, so the limit has to be applied last.

For the near edge I cap the minimum itself at start + size, which is all the room there is between 0 and the fixed far edge. The first example then gives max(2, min(20, 3)) = 3 and start stays 0. For the far edge I take max(size + d, kMinAreaSide) and then the minimum of that and limit - start, so the second example gives min(20, 12) = 12 and the right edge stays at 400. Where the room is shorter than 20 pixels, the area ends up as large as that room, which I prefer to moving the opposite edge, since the user is not holding that one.

Another option is to leave an already small area at its current size when it is dragged inward, instead of letting it grow to 20. That would also keep it inside the preview, but it changes drags in the middle of the preview, where growing to the minimum does no harm and matches what the comments promise. I keep that growth and alter only the results that would cross a border.

ZoneAt has to change too, or the smallest areas remain awkward to adjust. It tests x < kGrabBorder first, so in an area 5 pixels wide every x from 0 to 4 is the left edge, and the right edge can never be grabbed. The same holds for top and bottom. In the 3 pixel case at the top-left corner of the preview, this means that each press takes the area's top-left corner, which has nowhere to go, so once drags are kept inside the preview the user cannot enlarge the area by dragging at all.

I let the two borders share a short span: the near one gets at most (size + 1) / 2 pixels and the far one at most size / 2. For a width of 5, positions 0 to 2 are then left and 3 to 4 are right, with the middle pixel going to the near edge as it does now. From a width of 9 upward the zones come out exactly as before: at 9 the borders are 5 and 4, and from 10 on both are 5. The numbers that form the TGrabZone value stay the same, and the panel's cursor follows because it asks ZoneAt.

Tests should pin both border examples, on both axes, and check that the rectangle never leaves the 400 x 280 preview when a small area is dragged from each corner. They should also cover the zones at widths 3, 5, 8, 9 and 10, where the sharing starts and stops to matter, and an inward drag of a small area far from the borders, which should still grow to 20.

@@ -8,13 +8,29 @@
 
 constexpr int kGrabBorder = 5;
 
+// The part of a span, across or down, that a press takes hold of.
+enum class TSpanPart { Near, Far, Middle };
+
+// The part at `pos` of a span of `size` pixels. Where the span is too short
+// for two whole borders they share it, so that the nearer edge is taken.
+TSpanPart SpanPartAt(int pos, int size) {
+    const int nearBorder = std::min(kGrabBorder, (size + 1) / 2);
+    const int farBorder = std::min(kGrabBorder, size / 2);
+    if (pos < nearBorder) return TSpanPart::Near;
+    if (pos >= size - farBorder) return TSpanPart::Far;
+    return TSpanPart::Middle;
+}
+
 // Moves the near edge (left or top) of a span [start, start + size) by d
-// while its far edge stays: at least kMinAreaSide when it shrinks, never
-// before 0 nor larger than `limit` when it grows.
+// while its far edge stays: at least kMinAreaSide when d moves it inward, or
+// all the room before the far edge where that is less; never before 0 nor
+// larger than `limit` when d moves it outward.
 void DragNearEdge(int& start, int& size, int d, int limit) {
     int newSize = size - d;
     if (d > 0) {
-        newSize = std::max(newSize, kMinAreaSide);
+        // A span smaller than the minimum grows here: not past 0.
+        const int room = start + size;
+        newSize = std::max(newSize, std::min(kMinAreaSide, room));
     } else if (d < 0) {
         if (start + d < 0) d = -start;
         newSize = std::min(size - d, limit);
@@ -23,15 +39,11 @@
     size = newSize;
 }
 
-// Moves the far edge (right or bottom): at least kMinAreaSide, at most up to
-// `limit`.
+// Moves the far edge (right or bottom): at least kMinAreaSide, but never
+// beyond `limit`, also where the room up to it is less than that.
 void DragFarEdge(int start, int& size, int d, int limit) {
-    int newSize = size + d;
-    if (newSize < kMinAreaSide)
-        newSize = kMinAreaSide;
-    else if (start + newSize > limit)
-        newSize = limit - start;
-    size = newSize;
+    const int room = limit - start;
+    size = std::min(std::max(size + d, kMinAreaSide), room);
 }
 
 void MoveSpan(int& start, int size, int d, int limit) {
@@ -47,8 +59,10 @@
 TGrabZone TAreaSelection::ZoneAt(int x, int y) const {
     // Column 2 left, 5 right, 8 middle, less 2 for the top row and 1 for the
     // bottom row: 0 .. 8 name the zones.
-    const int column = x < kGrabBorder ? 2 : x > rect_.width - kGrabBorder - 1 ? 5 : 8;
-    const int row = y < kGrabBorder ? 2 : y > rect_.height - kGrabBorder - 1 ? 1 : 0;
+    const TSpanPart across = SpanPartAt(x, rect_.width);
+    const TSpanPart down = SpanPartAt(y, rect_.height);
+    const int column = across == TSpanPart::Near ? 2 : across == TSpanPart::Far ? 5 : 8;
+    const int row = down == TSpanPart::Near ? 2 : down == TSpanPart::Far ? 1 : 0;
     return TGrabZone(column - row);
 }
 
